The check that every key in a translation table exists reads only the German folder. Once the app ships another language, a mistyped key in its tables goes unnoticed, and users see English there without any warning. The catalogue tests should check the tables of every shipped language. They should also pin what the catalogue promises about languages: which ones it lists as shipped, that a regional name such as de_DE finds the German texts, that an unknown key gives English in each shipped language, and that the user's order decides when several translations are available.

The key check builds its folder from the literal `translations/de`, lists the `.ts` files there, and expects `Catalogue::contains` to know each `source` text it reads. That is right for German, but the name of the language is fixed in the test. The comment above the loop gives the reason for the check: a mistyped key is never looked up and hides behind the fallback. That reason applies equally to any other language, yet only one folder is opened.

Suppose the app also ships Spanish, and one of its tables spells `tabBar.scan` as `tabBar.scna`. Under the present lines, `files` still holds only the German tables, so the Spanish key is never read and the check passes. The Spanish user sees "Scan" in English. Under the new lines, the loop reaches `translations/es`, `Catalogue::contains` returns false for `tabBar.scna`, and the check fails with the table's name, the key and the language in the trace.

The catalogue already knows the answer to "which languages": `Catalogue::shippedLanguages()` is documented to return the development language first, then every language with a table. I take the list from there instead of writing a second literal next to `de`, because a literal list would go stale in the same way. English has no tables to check, since its texts come with the keys in the code. The small helper `translatedLanguages()` therefore skips the first element. With a list of `en` and `de` it returns just `de`, so the same German files are read as before.

Another option is to list the folders under `translations` and check whatever is found. That would also read a language whose tables are present but not yet shipped, and it would not notice a shipped language whose folder is missing. Starting from the shipped list ties the check to what users can actually get. The folder name follows the convention that translators work in one folder per language, so `translations/` plus the language is the right path.

A loop over a computed list has one danger: if the list were empty, the body would never run and the test would pass without checking anything. The present lines cannot fail in that way, because they name German directly. I therefore assert that `de` is among the languages before the loop starts, which keeps the German check as strict as it is today. The `sources` counter moves inside the loop as well. A single counter across all languages would let a full German table hide another language whose tables contain no keys at all. The requirement that the folder holds at least one `.ts` file applies to each language for the same reason.

Because the helper relies on the order of `shippedLanguages()`, that order needs a test of its own. If English were not first, skipping one element would drop a real translation from the key check. The new case expects the list to start with `Catalogue::developmentLanguage`, to contain `de`, and not to contain `fr`. The last expectation agrees with the neighbouring case that forces `fr_FR` and expects `en`. When French tables are shipped one day, both places need a new example of an unshipped language, which is a reasonable reminder. The same case also returns to the user's own preference with an empty string and expects `Catalogue::language()` to be in the shipped list. I cannot expect a particular language there, because it depends on the machine that runs the tests.

The key check also rests on `Catalogue::contains` being able to say no. It only ever expects true from that function, so a version that always returned true would make the whole check worthless without failing it. Expecting false for `no.such.key` closes that hole, and it belongs with the other expectations about unknown keys.

The fallback itself deserves the same treatment for each shipped language. With a translation active, a key that its table lacks must give the English text the caller brings, and a key held as data that the catalogue does not know must come back as itself. I go through the complete shipped list here, English included, because the promise is the same for all of them. For counts, I call `Catalogue::plural` with "%n key" and "%n keys": a count of 1 must give "1 key" and a count of 2 must give "2 keys". This covers the path where a translation is active but has no numerus forms for the key, so the English rule has to apply.

Regional names are a separate path into the same tables. The German case forces plain `de`, while the declaration of `setLanguage` also names `de_DE` as a valid argument. I force `de_DE` at the end of that case and expect the language `de` and the text "Scannen". Checking a text as well as the language name matters, because the name could be reduced correctly while the table failed to load.

The choice among preferred languages is tested against a shipped list of `en` and `de`. With only one translation, no case can have two translations competing for the user. I add a list of `en`, `de`, `fr` and ask for `fr-CA` before `de`; the answer must be `fr`. An implementation that went through the translations in shipped order and took the first one the user accepts would return `de` here. The opposite extreme is a list with only `en`, where `de-AT` must give `en`.

All of these expectations follow from the documented behaviour of the catalogue, so I expect them to hold with the program as it stands; if one fails, the catalogue should be examined first. Both loops over languages use `SCOPED_TRACE` with the language name, because a bare mismatch on "1 key" would not say which language produced it. The fixture's `TearDown` already goes back to the user's preference, so the forced languages do not leak into later tests.

@@ -15,6 +15,9 @@
   protected:
     void TearDown() override { Catalogue::setLanguage(QString()); }
 };
+
+// The languages with tables: all but the development language, which comes first.
+QStringList translatedLanguages() { return Catalogue::shippedLanguages().mid(1); }
 } // namespace
 
 TEST_F(CatalogueTest, ShippedTranslationWithPerKeyFallbackToEnglish) {
@@ -26,6 +29,10 @@
     // Line breaks and lines of spaces survive the translation tool chain.
     EXPECT_TRUE(L10n::guideMirrorDescription().endsWith(QStringLiteral(".\n \n \n \n\n")));
     EXPECT_EQ(L10n::faqLumivexAppGuide(), QStringLiteral("Lumivex-App-Anleitung"));
+    // A regional name finds the same tables.
+    Catalogue::setLanguage(QStringLiteral("de_DE"));
+    EXPECT_EQ(Catalogue::language(), QStringLiteral("de"));
+    EXPECT_EQ(L10n::tabBarScan(), QStringLiteral("Scannen"));
 }
 
 TEST_F(CatalogueTest, CountsTakeTheLanguagesPluralForm) {
@@ -50,6 +57,20 @@
               QStringLiteral("Tag %n, getrennt von seinem Besitzer, seit 9:00 an 1 Ort gehört: A."));
 }
 
+TEST_F(CatalogueTest, UnknownKeyGivesEnglishInEveryShippedLanguage) {
+    const QString unknown = QStringLiteral("no.such.key");
+    EXPECT_FALSE(Catalogue::contains(unknown));
+    for (const auto& language : Catalogue::shippedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        Catalogue::setLanguage(language);
+        EXPECT_EQ(Catalogue::language(), language);
+        EXPECT_EQ(Catalogue::text("no.such.key", "English text"), QStringLiteral("English text"));
+        EXPECT_EQ(Catalogue::text(unknown), unknown);
+        EXPECT_EQ(Catalogue::plural("no.such.key", "%n key", "%n keys", 1), QStringLiteral("1 key"));
+        EXPECT_EQ(Catalogue::plural("no.such.key", "%n key", "%n keys", 2), QStringLiteral("2 keys"));
+    }
+}
+
 TEST_F(CatalogueTest, UnshippedLanguageShowsEveryDefault) {
     Catalogue::setLanguage(QStringLiteral("fr_FR"));
     EXPECT_EQ(Catalogue::language(), QStringLiteral("en"));
@@ -57,6 +78,17 @@
         EXPECT_EQ(Catalogue::text(QString::fromUtf8(entry.key)), QString::fromUtf8(entry.english)) << entry.key;
     EXPECT_EQ(L10n::mailTitle(), QStringLiteral("Lumivex \u2014 User Question"));
     EXPECT_EQ(text(QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
+}
+
+TEST_F(CatalogueTest, ShippedLanguagesStartWithTheDevelopmentLanguage) {
+    const QStringList shipped = Catalogue::shippedLanguages();
+    ASSERT_FALSE(shipped.isEmpty());
+    EXPECT_EQ(shipped.first(), QString::fromLatin1(Catalogue::developmentLanguage));
+    EXPECT_TRUE(shipped.contains(QStringLiteral("de")));
+    EXPECT_FALSE(shipped.contains(QStringLiteral("fr")));
+    // The user's own preference, whatever it is here, ends at one of them too.
+    Catalogue::setLanguage(QString());
+    EXPECT_TRUE(shipped.contains(Catalogue::language())) << Catalogue::language().toStdString();
 }
 
 TEST_F(CatalogueTest, LanguageChoiceFollowsThePreferredOrder) {
@@ -76,6 +108,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(Catalogue::chooseLanguage(c.preferred, shipped), QString::fromLatin1(c.expected))
             << c.preferred.join(',').toStdString();
+    // Between two translations the user's order decides, not the order they are shipped in.
+    const QStringList more{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")};
+    EXPECT_EQ(Catalogue::chooseLanguage({"fr-CA", "de"}, more), QStringLiteral("fr"));
+    EXPECT_EQ(Catalogue::chooseLanguage({"de-AT"}, {QStringLiteral("en")}), QStringLiteral("en"));
 }
 
 TEST_F(CatalogueTest, KeysAreUniqueAndEveryTranslatedKeyExists) {
@@ -88,23 +124,28 @@
     EXPECT_EQ(qsizetype(keys.size()), qsizetype(L10n::entryCount));
 
     // A mistyped key in a table would never be looked up and hide behind the fallback.
-    int sources = 0;
-    const QDir tables(paths::resource(QStringLiteral("translations/de")));
-    const auto files = tables.entryList({QStringLiteral("*.ts")}, QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
-    for (const auto& name : files) {
-        QFile table(tables.filePath(name));
-        ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << name.toStdString();
-        QXmlStreamReader xml(&table);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
-                const QString key = xml.readElementText();
-                EXPECT_TRUE(Catalogue::contains(key)) << name.toStdString() << ": " << key.toStdString();
-                ++sources;
+    const QStringList languages = translatedLanguages();
+    ASSERT_TRUE(languages.contains(QStringLiteral("de")));
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        int sources = 0;
+        const QDir tables(paths::resource(QStringLiteral("translations/") + language));
+        const auto files = tables.entryList({QStringLiteral("*.ts")}, QDir::Files);
+        ASSERT_FALSE(files.isEmpty());
+        for (const auto& name : files) {
+            QFile table(tables.filePath(name));
+            ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << name.toStdString();
+            QXmlStreamReader xml(&table);
+            while (!xml.atEnd()) {
+                xml.readNext();
+                if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
+                    const QString key = xml.readElementText();
+                    EXPECT_TRUE(Catalogue::contains(key)) << name.toStdString() << ": " << key.toStdString();
+                    ++sources;
+                }
             }
+            EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
         }
-        EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
+        EXPECT_GT(sources, 0);
     }
-    EXPECT_GT(sources, 0);
 }
